The settings dialog tests have no way to leave the check box alone: the helper that runs the dialog always writes a state into it. The step described as accepting untouched therefore sets the box itself. It also expects a stored value that was already there, so it would pass even if nothing were stored. Please let the tests close the dialog with the box as the module seeded it. Cover accepting that way after the value was deleted, after an earlier store failed, and from the start-up cases, and cover cancelling that way too.

RunDialog takes a plain int for `selected`, and its runner assigns that int to `items[1].Selected` before it returns `closedBy`. Every dialog that goes through this helper therefore overwrites the seed that the module put in the check box. A user who opens the dialog and presses OK without touching the box does something that the helper cannot express. This is probably the most common way to accept a dialog, so it deserves real coverage.

The gap shows in the acceptance test, under the comment that says accepting untouched stores again. That step calls `RunDialog(1, 3)` when the flag is already 1 and the stored text is already "1". The runner writes 1 over 1, and the check that follows expects "1". If the module skipped the store because nothing had changed, the stored text would still be "1" and the step would still pass. The comment makes a claim that the check cannot confirm.

Two things are needed to make that step honest: the box must really be left alone, and a store must leave a visible trace. For the first, I make `selected` a `std::optional<int>` and have the runner assign it only when it holds a value. Existing calls that pass an int convert implicitly, so they keep their meaning and need no change. A named constant, `kUntouched`, stands for the empty optional, so a call reads as what the user does.

I considered a reserved integer such as -1 to mean untouched, but the tests use real integers of every sort as check box states. The loop over host values passes 1, 0x1234 and -7, and the module itself seeds -1 after reading a stored "1". Any reserved number would collide with a legitimate state or look as if it might. A second helper that never writes the box would also work, but it would repeat the runner for the sake of one assignment.

For the visible trace, I delete the settings key just before the untouched acceptance. Under the present lines the value is "1" before and after, whatever the module does. Under the new lines there is no value before the dialog opens, so StoredCopySpaces gives nothing unless the acceptance writes one. The expected "1" then proves both that a store happened and that the seeded 1 came back as the accepted state. Deleting the key should be safe while the module is loaded, because the module probably opens the key anew at each acceptance.

The start-up table offers a second useful source of inputs. Take the row whose stored text is "yes": the module starts with flag 0 and leaves "yes" in place. An untouched acceptance should then store what the start made of that text, which is "0". The row with the binary value "1" gives flag -1, so accepting should leave a REG_SZ "1". Running the whole table this way pins the step from odd stored bytes to the module's own form. It also checks that the flag keeps the exact value from the start.

That second pass over the table needs the same preparation as StartUpJudgesTheStoredBytes: the flag at 0, the key removed, the value written if there is one, then a start. Copying those lines would let the two loops drift apart. I move them into a fixture helper, `StartWithStored`, which takes the optional stored value and performs the same calls in the same order. The existing loop calls it and keeps its own checks as they are.

The unchanged-seed test gains a small extension. After each odd host value is accepted and seen again in the next dialog, the dialog is accepted once more without touching the box. For -7 the module seeds -7, the runner leaves it, and the flag must still be -7. This would catch a module that normalises the state on the way out but happens to seed it faithfully.

A failed store is the case where an untouched acceptance matters most to a user. The user clears the box, the registry refuses, and the new value 0 holds only in memory while the store keeps "1". When the registry works again, the natural step is to open the dialog and press OK, with the box already showing 0. If the module compared the accepted state with its own flag, it would see no difference and leave "1" behind. The new test expects "0" in the store after that second acceptance.

I run that test for both a failing "open" and a failing "set", because they fail at different points, and I reload the module before each one so that neither inherits anything from the other. It also counts the Message calls: one after the refused store, and still one after the store that succeeds. The exact text of the warning is a separate concern, so the count is enough here. The test uses the fault hook, which belongs to the stand-in registry, so it has to sit with the tests that are built only off Windows.

Cancelling needs the mirror image. With the value deleted and the flag at -1, closing by item 4 or by -1 must return 0 and leave the value missing. Comparing with an existing "1" would have the same blindness as the acceptance step, because a stray store of the unchanged state would write "1" again. Checking that StoredCopySpaces has no value avoids that. Flag closes its own dialog with item 4, so asking for the flag inside the loop does not disturb the result.

The one expectation I cannot derive from an existing check is that an unchanged state is stored at all. It rests on the comment that already says so, so the first run still has to confirm it against the module. I consider it the right behaviour to pin, since the failed-store case depends on it. Nothing in the module's interface or in the stored format is affected, because only the tests and their fixture are involved.

@@ -31,11 +31,24 @@
     return seen;
   }
 
-  // Runs the dialog: the user leaves the check box at `selected` and closes
-  // the dialog with item `closedBy`.
-  int RunDialog(int selected, int closedBy, int itemNumber = 0) {
+  // Starts with `stored` as the module's CopySpaces (nothing: no value), the
+  // flag 0 before.
+  void StartWithStored(const std::optional<StoredValue>& stored) {
+    StartWithCopySpaces(false);
+    testing_registry::Remove(SettingsKey());
+    if (stored)
+      testing_registry::Write(SettingsKey(), "CopySpaces", stored->type, stored->bytes);
+    Start();
+  }
+
+  // A check box the user does not touch: it stays as the module seeded it.
+  static constexpr std::nullopt_t kUntouched = std::nullopt;
+
+  // Runs the dialog: the user leaves the check box at `selected`, or does not
+  // touch it (kUntouched), and closes the dialog with item `closedBy`.
+  int RunDialog(std::optional<int> selected, int closedBy, int itemNumber = 0) {
     host_.SetDialogRunner([=](const standin_far170::DialogCall&, FarDialogItem* items) {
-      items[1].Selected = selected;
+      if (selected) items[1].Selected = *selected;
       return closedBy;
     });
     return module_->Configure(itemNumber);
@@ -87,12 +100,7 @@
 TEST_F(SettingsTest, StartUpJudgesTheStoredBytes) {
   for (const StoredCase& c : kStored) {
     SCOPED_TRACE(c.name);
-    StartWithCopySpaces(false);  // the flag 0 before each case
-    testing_registry::Remove(SettingsKey());
-    if (c.stored)
-      testing_registry::Write(SettingsKey(), "CopySpaces", c.stored->type,
-                              c.stored->bytes);
-    Start();
+    StartWithStored(c.stored);
     EXPECT_EQ(Flag(), c.flag);
     EXPECT_EQ(Characters(StoredCopySpaces()), Characters(c.after));
   }
@@ -134,6 +142,25 @@
     Reload();  // the host exits; its next start reads the stored value
     Start();
     EXPECT_EQ(Flag(), -1);
+  }
+}
+
+// A setting that could not be stored is seeded into the next dialog; once the
+// store works again, accepting that dialog untouched stores it.
+TEST_F(SettingsTest, AcceptingUntouchedStoresAHeldSetting) {
+  for (const char* failing : {"open", "set"}) {
+    SCOPED_TRACE(failing);
+    Reload();
+    host_.ClearMessageCalls();
+    StartWithCopySpaces(true);
+    StandinRegistryFail(failing, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RunDialog(0, 3), 1);
+    StandinRegistryFail(failing, 0);
+    EXPECT_EQ(host_.MessageCalls().size(), 1u);
+    EXPECT_EQ(StoredCopySpaces(), (StoredValue{REG_SZ, "1"}));
+    EXPECT_EQ(RunDialog(kUntouched, 3), 1);
+    EXPECT_EQ(StoredCopySpaces(), (StoredValue{REG_SZ, "0"}));
+    EXPECT_EQ(host_.MessageCalls().size(), 1u) << "what is stored is not told";
   }
 }
 
@@ -233,6 +260,8 @@
   for (int hostValue : {1, 0x1234, -7}) {
     RunDialog(hostValue, 3);
     EXPECT_EQ(Flag(), hostValue);
+    EXPECT_EQ(RunDialog(kUntouched, 3), 1);
+    EXPECT_EQ(Flag(), hostValue) << "accepted untouched, it stays";
   }
 }
 
@@ -248,8 +277,10 @@
   EXPECT_EQ(PressBackSpace(), 1);
   EXPECT_EQ(editor_.Line(1), "  ");
 
-  // Accepting untouched stores again; clearing the box turns it off.
-  EXPECT_EQ(RunDialog(1, 3), 1);
+  // Accepting untouched stores again, which shows once the value is deleted;
+  // clearing the box turns it off.
+  testing_registry::Remove(SettingsKey());
+  EXPECT_EQ(RunDialog(kUntouched, 3), 1);
   EXPECT_EQ(Characters(StoredCopySpaces()), (StoredValue{REG_SZ, "1"}));
   EXPECT_EQ(RunDialog(0, 3), 1);
   EXPECT_EQ(Characters(StoredCopySpaces()), (StoredValue{REG_SZ, "0"}));
@@ -272,6 +303,31 @@
     EXPECT_EQ(RunDialog(0, closedBy), 0);
     EXPECT_EQ(Flag(), -1);
     EXPECT_EQ(Characters(StoredCopySpaces()), (StoredValue{REG_SZ, "1"}));
+  }
+}
+
+// Whatever bytes were stored, accepting untouched stores what the start made
+// of them.
+TEST_F(SettingsTest, AcceptingUntouchedStoresTheFlagOfTheStart) {
+  for (const StoredCase& c : kStored) {
+    SCOPED_TRACE(c.name);
+    StartWithStored(c.stored);
+    EXPECT_EQ(RunDialog(kUntouched, 3), 1);
+    EXPECT_EQ(Flag(), c.flag);
+    EXPECT_EQ(Characters(StoredCopySpaces()),
+              (StoredValue{REG_SZ, c.flag != 0 ? "1" : "0"}));
+  }
+}
+
+// The value is deleted first, so that storing the unchanged state would show.
+TEST_F(SettingsTest, CancellingUntouchedStoresNothing) {
+  StartWithCopySpaces(true);
+  testing_registry::Remove(SettingsKey());
+  for (int closedBy : {4, -1}) {
+    SCOPED_TRACE("closed by " + std::to_string(closedBy));
+    EXPECT_EQ(RunDialog(kUntouched, closedBy), 0);
+    EXPECT_EQ(Flag(), -1);
+    EXPECT_FALSE(StoredCopySpaces().has_value());
   }
 }
 
